The loader tests for interface descriptions cover malformed text that has to be refused, but no test fixes what a valid description with an "extends" file, or one with a platform's own expectation, loads as. If the windows came in the wrong order, or a platform's verdict were mixed up with the general one, the fault could go unnoticed or surface only as a confusing launch failure. Please add tests showing that the extended file's windows come first, that a platform with its own expectation gets it, and that another platform gets the general one.

The loader cases here are a table of refusals. `BadDescriptionTest` writes one text to the temporary folder, calls `loadInterface` and expects a `BadDescription` whose message contains the given problem. The comment above the layout tests describes the rest: a launch for each layout file, the element tree of three layouts, and the messages for malformed text. None of that states directly what a well-formed description is turned into.

Two features of the format deserve such a statement. The declaration of `loadInterface` promises that "extends" names a file, relative to the description, whose windows come first. The declaration of `expectationFor` promises a system its own verdict where the description gives one. The last refusal case only touches the second feature from the outside: it shows that a `linux` entry without a "why" is rejected, not that a complete entry is kept and handed out. The layout launches probably exercise "extends" as well, but a mistake there would appear as a wrong launch and not as a wrong window list.

I could add more files to the layouts folder, since the suite picks them up by itself. That would be the wrong tool, because a launch compares the end state of a desktop and asks for the `macos` verdict, so it says nothing about a `linux` entry or about the order of `layout.windows`. I could also assert on an existing layout file, but then the test would depend on data that may change for other reasons. Small descriptions inside the tests keep the input and the expected result side by side.

The refusal test already has the code to write such a description, including the detail that the temporary stream has to be closed before the loader opens the file. The "extends" test needs that twice and the platform test once, so I move it into a helper, `writeDescription`, which returns the path. For the refusal cases the caller passes `bad-` in front of the case name, so `unknown_key` still goes to `telmon-bad-unknown_key.json`. The removal at the end of that test and the reason for `ADD_FAILURE` stay as they are.

For "extends", the base holds the window `first` with an editor `a`, and the extending description holds the window `second`. The base is named `telmon-extends-base.json` with no folder, so the loader has to look for it next to the description, as the declaration says. The expected result is exactly two windows, `first` at index 0 and `second` at index 1. Today a loader that appended the base after the description's own windows would give `second`, `first`, and no check in the loader tests would notice. With the new test, both id comparisons fail.

For the platform verdict, the general expectation names `a` as the command line and the `linux` entry names `b`, with a "why". Asking for `linux` must give `b` together with that reason, and asking for `macos`, which has no entry, must give `a`. The two values have to differ: in the existing refusal case both entries say `a`, so even a loader that ignored the platform would return the same text there.

Both descriptions are written so that nothing else can get in the way. Every command line they name is an editor that exists once the files are combined, and both files in the "extends" test carry an "expect", since the refusal table shows that a description without one is rejected. I leave sizes out of the editors. They are probably optional, because the table's case of an editor without an id has no size either and complains about the id alone. I make no claim about which "expect" wins when both files have one, because the declaration does not say.

The files are removed directly after loading and before the first check, so a failed `ASSERT_EQ` on the window count does not leave them behind. An exception from `loadInterface` would leave them, but the next run writes the same names again, so that is harmless. The two comments that sum up what is tested also have to mention the new cases, otherwise they would describe only part of the loader tests.

@@ -1,7 +1,8 @@
 // Every Console layout of the table as a Mac shows it (Qt's Cocoa bridge):
 // the launch ends as the layout expects, on the simulated desktop and through
 // the macOS adapter over the model of Apple's frameworks alike. And the
-// loader refuses a description it cannot take, naming the problem.
+// loader refuses a description it cannot take, naming the problem, puts the
+// windows of an extended file first and keeps a platform's own expectation.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,9 +30,9 @@
 // parameterized suite, loadInterface reads the file, macosDesktop projects it to a simulated
 // desktop, and runLauncher returns the exit status, the journal of calls and the desktop as it
 // ended. The expectation stored in the same description picks which of those results are compared.
-// Separate tests fix the element tree built for three layouts and the messages loadInterface
-// throws for malformed text. A new layout file joins the suite by being in the folder, without an
-// edit here.
+// Separate tests fix the element tree built for three layouts, the messages loadInterface throws
+// for malformed text, and what it makes of "extends" and of a platform's own expectation. A new
+// layout file joins the suite by being in the folder, without an edit here.
 const std::filesystem::path kFolder = TELMON_QT_INTERFACE_DIR;
 
 std::vector<std::string> layoutNames() {
@@ -151,6 +152,15 @@
   EXPECT_EQ(role("command-line"), "AXTextField");
 }
 
+// Writes a description to the temporary folder as telmon-<name>.json; the test removes it.
+std::filesystem::path writeDescription(const std::string& name, const std::string& text) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / ("telmon-" + name + ".json");
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file before loadInterface opens it.
+  std::ofstream(file) << text;
+  return file;
+}
+
 struct BadCase {
   const char* name;
   const char* text;
@@ -160,10 +170,7 @@
 class BadDescriptionTest : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadDescriptionTest, IsRefusedNamingTheProblem) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / ("telmon-bad-" + std::string(GetParam().name) + ".json");
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before loadInterface opens it.
-  std::ofstream(file) << GetParam().text;
+  const std::filesystem::path file = writeDescription("bad-" + std::string(GetParam().name), GetParam().text);
   try {
     loadInterface(file);
     // ADD_FAILURE does not return, unlike FAIL, so the temporary file is still removed.
@@ -191,5 +198,36 @@
         BadCase{"platform_without_why", R"({"windows": [], "expect": {"outcome": "launch", "commandLine": "a", "platforms": {"linux": {"outcome": "launch", "commandLine": "a"}}}})", "\"why\" is required"}),
     testing::CaseName{});
 
+// The base is named without a folder, so the loader has to look for it next to the description
+// that extends it.
+TEST(GoodDescription, PutsTheWindowsOfTheExtendedFileFirst) {
+  const std::filesystem::path base = writeDescription(
+      "extends-base",
+      R"({"windows": [{"id": "first", "class": "QWidget", "widgets": [{"id": "a", "class": "QLineEdit"}]}], "expect": {"outcome": "launch", "commandLine": "a"}})");
+  const std::filesystem::path file = writeDescription(
+      "extends",
+      R"({"extends": "telmon-extends-base.json", "windows": [{"id": "second", "class": "QWidget"}], "expect": {"outcome": "launch", "commandLine": "a"}})");
+  const Interface layout = loadInterface(file);
+  std::filesystem::remove(file);
+  std::filesystem::remove(base);
+
+  ASSERT_EQ(layout.windows.size(), 2U);
+  EXPECT_EQ(layout.windows[0].id, "first");
+  EXPECT_EQ(layout.windows[1].id, "second");
+}
+
+// The two command lines differ, so that a mix-up of the verdicts shows.
+TEST(GoodDescription, GivesAPlatformItsOwnExpectation) {
+  const std::filesystem::path file = writeDescription(
+      "platforms",
+      R"({"windows": [{"id": "w", "class": "QWidget", "widgets": [{"id": "a", "class": "QLineEdit"}, {"id": "b", "class": "QLineEdit"}]}], "expect": {"outcome": "launch", "commandLine": "a", "platforms": {"linux": {"outcome": "launch", "commandLine": "b", "why": "another editor"}}}})");
+  const Interface layout = loadInterface(file);
+  std::filesystem::remove(file);
+
+  EXPECT_EQ(expectationFor(layout, "linux").commandLine, "b");
+  EXPECT_EQ(expectationFor(layout, "linux").why, "another editor");
+  EXPECT_EQ(expectationFor(layout, "macos").commandLine, "a");
+}
+
 }  // namespace
 }  // namespace telmon::qt_interface
